Simplify the real file system behind receives without changing what it does. Today create_temp_file holds two ways of making a temporary file in one body, name generation and retries included. It also repeats the open-and-check steps that create_file has, and it builds the same path twice. The size check in reserve spells out the limit of off_t with a cast. This makes the fallback for file systems without unnamed files hard to read and easy to get wrong. Each of these steps should be stated once and be readable by itself. Flags, modes, error codes and operation names must stay as they are.

The method that needs attention is create_temp_file. It first tries open with O_TMPFILE, which gives a file that never has a name. If that fails with EOPNOTSUPP or EISDIR, the same body goes on to a second strategy: it builds a random name, opens it with O_EXCL, unlinks it at once and hands back the descriptor. Both strategies, the alphabet, the name length and the retry limit sit at one level. A reader has to go through the whole loop to learn that the method does one simple thing with one fallback.

There is also plain repetition. create_file wraps the result of open in a FileHandle, tests it and returns system_error("open") on failure. The first lines of create_temp_file do the same, except that they read errno directly to decide about the fallback. In the loop, folder / name is computed once for open_no_follow and again for unlink. Those two expressions must always agree, because otherwise the wrong name is removed, yet nothing ties them together.

I want a small helper, opened, that takes the descriptor returned by open(2) and gives a Result holding either the handle or the errno as an error. The call to open is its argument, so errno is read straight after the call, before anything else can run. create_file then becomes one return statement under its existing comment. create_temp_file can look at the code of the returned error instead of the global errno, which is how the loop already recognises EEXIST from open_no_follow. Error::system stores the errno value in code, so the comparison sees the same number.

The fallback moves into its own function, create_unlinked_file, and the random name into temp_name. I make them free functions in the anonymous namespace, beside system_error, because neither needs any state of RealReceiveFs and neither belongs in the ReceiveFs interface. I could route both opens through base::open_no_follow instead of adding a helper, but the comment in create_file explains why that is avoided there: the checks after the open cost extra calls and have nothing to find on a file that O_EXCL has just created. That decision stands, so the helper covers only the result of a bare open.

Inside create_unlinked_file the path is built once per attempt and used for both the open and the unlink. The outcomes stay separate: a taken name leads to another attempt, any other open error is returned as it is, a failed unlink returns system_error("unlink"), and success returns the handle. There is a small gain in the unlink case. At present the temporary path is destroyed between the unlink and the read of errno. That is probably harmless, but with a named local path the question does not arise.

Take a folder on a file system that refuses O_TMPFILE with EOPNOTSUPP, where the first random name happens to be taken. The present lines skip the early error return, enter the loop, get EEXIST, continue, open the second name, unlink it and return the handle. With the new lines, opened returns an error whose code is EOPNOTSUPP, create_unlinked_file is called, and the same two attempts lead to the same kind of handle. If the first open fails with EACCES instead, both forms return an "open" error carrying EACCES and no name is ever tried. After 100 taken names, both end with EEXIST and the operation "open".

reserve has a smaller case of the same awkwardness. It compares bytes with numeric_limits<off_t>::max() cast to std::uint64_t, when the question is only whether the value fits in off_t. std::in_range asks exactly that, and Result is already std::expected, so the language version allows it. With a 64-bit off_t, 9223372036854775807 passes both forms and reaches fallocate, while 9223372036854775808 returns early in both. Zero keeps its own test, since it fits in off_t but there is nothing to reserve.

The includes follow from this. <limits> loses its only use in reserve, and <utility> is needed for std::in_range. The new helpers return std::string and use std::string_view, so I include those two headers directly instead of relying on another header to bring them in. No signature changes, so the receive code that calls create_temp_file on its staging folder and the unpacking code that calls create_file are unaffected.

Tests should pin the contract rather than the helpers. create_file on an existing path should give EEXIST and leave the content alone. create_temp_file should return a handle that can be written and read back, with the folder still empty afterwards. A missing folder should give ENOENT, which shows that the fallback does not swallow other errors. The fallback itself needs a file system without O_TMPFILE, so an ordinary temporary folder probably does not reach it, and it deserves a careful reading for that reason.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/random.hpp"
 
@@ -15,6 +17,32 @@
 
 std::unexpected<Error> system_error(std::string_view operation) {
   return std::unexpected(Error::system(errno, operation));
+}
+
+// Owns the descriptor that open(2) returned, or gives its errno as an error.
+Result<base::FileHandle> opened(int fd) {
+  if (fd < 0) return system_error("open");
+  return base::FileHandle(fd);
+}
+
+// ".tmp" and six random letters or digits.
+std::string temp_name() {
+  static constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = ".tmp";
+  for (int i = 0; i < 6; ++i) name += LETTERS[base::random_below(LETTERS.size())];
+  return name;
+}
+
+// A new file under a random name, which is removed at once.
+Result<base::FileHandle> create_unlinked_file(const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path path = folder / temp_name();
+    auto file = base::open_no_follow(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (!file && file.error().code == EEXIST) continue;
+    if (file && ::unlink(path.c_str()) != 0) return system_error("unlink");
+    return file;
+  }
+  return std::unexpected(Error::system(EEXIST, "open"));
 }
 
 class RealReceiveFs final : public ReceiveFs {
@@ -30,33 +58,20 @@
     // With O_EXCL nothing already there is opened, not even through a link: what opens is always a
     // new regular file, so the looks after the open that open_no_follow makes (three calls, a
     // tenth of the cost of a small received file) have nothing to find.
-    base::FileHandle created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!created) return system_error("open");
-    return created;
+    return opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   }
 
   Result<base::FileHandle> create_temp_file(const std::filesystem::path& folder) override {
-    base::FileHandle file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file) return file;
-    if (errno != EOPNOTSUPP && errno != EISDIR) return system_error("open");
-    // A file system without unnamed files: a new name, removed at once.
-    static constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = ".tmp";
-      for (int i = 0; i < 6; ++i) name += LETTERS[base::random_below(LETTERS.size())];
-      auto named = base::open_no_follow(folder / name, O_RDWR | O_CREAT | O_EXCL, 0600);
-      if (!named) {
-        if (named.error().code == EEXIST) continue;
-        return named;
-      }
-      if (::unlink((folder / name).c_str()) != 0) return system_error("unlink");
-      return named;
-    }
-    return std::unexpected(Error::system(EEXIST, "open"));
+    auto unnamed = opened(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed) return unnamed;
+    // A file system without unnamed files fails with one of these two codes.
+    const int code = unnamed.error().code;
+    if (code == EOPNOTSUPP || code == EISDIR) return create_unlinked_file(folder);
+    return unnamed;
   }
 
   void reserve(int fd, std::uint64_t bytes) override {
-    if (bytes == 0 || bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
+    if (bytes == 0 || !std::in_range<off_t>(bytes)) return;
     (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
   }
 
